The multi-instrument search test checks only which descriptor each search returns, not which listener that descriptor belongs to. A search that asked an already claimed listener again could still pass. Please have the tests confirm that instruments opened one after another, including out of bus order, each report their own bus address, and that a claimed listener is skipped by later searches. Otherwise commands could reach the wrong instrument.

NotEnoughDevices discovers listeners at addresses 1 and 5, queues two replies, and expects the search for "244" to return 32 and the search for "243" to return 33. Those two numbers say little about the bus. The fake driver hands out descriptors in the order of the ibdev calls, and it hands out the ibrd replies in the order of the reads, whatever address the descriptor points at. So 33 proves that a second descriptor was opened and that the next reply matched, but not that the listener at address 5 was the one asked.

Suppose the second search went back to the listener at address 1. It would take the second queued reply, match "243" and still return 33, so the present expectations would hold. With the address checks, descriptor 33 must map to 5 and descriptor 32 must still map to 1. The faulty search would probably map 33 to 1 and fail there.

Two listeners claimed in bus order are the easy case, so I also want a separate test with addresses 3, 7 and 12, claimed middle first, then last, then first. The first search hears ALPHA at 3 and BETA at 7 and returns 32. The second must go from 3 straight to 12, passing over 7, and return 33 for GAMMA. The third finds ALPHA at 3 and returns 34. After that, descriptors 32, 33 and 34 must give 7, 12 and 3. Because descriptor order and address order differ, code that derived an address from the order of opening would be caught. I ask for the addresses only after the last claim, so a later claim that overwrites an earlier one shows up as well.

I could compare the ListenerDevice table instead, but that ties the check to slot numbers, whereas DeviceAddress is the question a caller actually asks. For the skipping I look at the ibpad calls alone. The clear, poll, write and read calls would make each expectation long without saying anything more about which listener was addressed. DeviceAddress takes its argument by non-const reference, so a literal descriptor cannot be passed directly. A small fixture function that takes the descriptor by value solves that, and another one picks the ibpad lines out of the recorded calls.

The recorded calls have to be cleared between searches, otherwise the second ibpad list would contain the first. Clearing leaves the scripted queues alone, so each search should be given exactly the replies it reads. A leftover reply would slip into the next search and confuse the result. I also expect no message box at the end, since an unknown descriptor makes DeviceAddress show one. The checks in NotEnoughDevices come before its box expectations, and as both descriptors are known there, they should add no box of their own. The program itself needs no change.

@@ -85,6 +85,15 @@
   std::string FindMarked(std::string query, std::string expected) {
     const Integer device = ops_.FindDevice(query, expected);
     return std::to_string(device) + " " + query + " " + expected;
+  }
+  // DeviceAddress, which takes its descriptor by reference, for a plain value.
+  Integer AddressOf(Integer device) { return ops_.DeviceAddress(device); }
+  // Only the calls that point a descriptor at an address: "ibpad(UD,PAD)".
+  Texts Pads() const {
+    Texts pads;
+    for (const std::string& call : driver_.calls)
+      if (call.rfind("ibpad(", 0) == 0) pads.push_back(call);
+    return pads;
   }
   // The replies of the next reads, each complete.
   void Replies(std::initializer_list<std::string> replies) {
@@ -393,12 +402,35 @@
   EXPECT_EQ(Find("ID?", "!tek!"), 0);
 }
 
+TEST_F(InstrumentOpsTest, DevicesClaimedOutOfBusOrderKeepTheirAddresses) {
+  // The middle listener first, then the last, then the first.
+  Discover({3, 7, 12});
+  Replies({"ID ALPHA", "ID BETA"});
+  EXPECT_EQ(Find("ID?", "BETA"), 32);
+  EXPECT_EQ(Pads(), (Texts{"ibpad(32,3)", "ibpad(32,7)"}));
+  // The claimed listener between the two free ones is passed over.
+  driver_.Clear();
+  Replies({"ID ALPHA", "ID GAMMA"});
+  EXPECT_EQ(Find("ID?", "GAMMA"), 33);
+  EXPECT_EQ(Pads(), (Texts{"ibpad(33,3)", "ibpad(33,12)"}));
+  driver_.Clear();
+  driver_.Script("ibrd", Reply("ID ALPHA"));
+  EXPECT_EQ(Find("ID?", "ALPHA"), 34);
+  EXPECT_EQ(Pads(), Texts{"ibpad(34,3)"});
+  EXPECT_EQ(AddressOf(32), 7);
+  EXPECT_EQ(AddressOf(33), 12);
+  EXPECT_EQ(AddressOf(34), 3);
+  EXPECT_TRUE(platform_.boxes.empty());
+}
+
 TEST_F(InstrumentOpsTest, NotEnoughDevices) {
   // The first listener claimed, the second is still there to be found.
   Discover({1, 5});
   Replies({"ID TEK/2440", "ID TEK/2432"});
   EXPECT_EQ(Find("ID?", "244"), 32);
   EXPECT_EQ(Find("ID?", "243"), 33);
+  EXPECT_EQ(AddressOf(32), 1);
+  EXPECT_EQ(AddressOf(33), 5);
   // All claimed: silent gives 0, otherwise a box and the end; nobody is
   // asked, a descriptor is made ready for the next search.
   driver_.Clear();
